Several checks of the fund-status queries and the plan report pass on wrong answers. The case with braces in the typed project name only counts rows, so any single row passes for the empty one. Other cases speak of the batch queries in general but check mainly the headquarters query: the result screens' procedure call, typed conditions in the batch text, and a login unit without plans. Please make these checks compare the rows themselves and cover the regional query and the plan report. Also cover a login in a lower unit. The program itself stays as it is.

The weakest check is in the loop over the typed brace texts. It sets `rows` to 4 for "{code}{id}" and to 1 for the other two texts, and then compares only `Exec(...).size()` for the three builders. The comment above the test promises that such text matches only itself, but a row count cannot prove that. It tells me how many rows came back and nothing about which project they belong to.

Take "{empty}{answer}{rows}" on the headquarters query. The right answer is the one empty row, whose project, source and batch codes are empty and whose total is 0. Under the present lines the size is 1 and the check passes. If the typed text were damaged on its way and a single row of another project came back, say "02 02 001 0", the size would still be 1 and the check would still pass.

With the rows compared as texts, the first answer reads as three separators followed by a 0, and this is the only value accepted. The row of project 02 differs from it and fails. For "{code}{id}" the headquarters query has to give "01 0101 001 100", "01 0101 002 150", "01 02 001 50" and "01 02 002 0". Four rows of a different project no longer satisfy the test.

The regional query and the plan report get the same treatment, each with its own columns. The regional one is read by `PlanPayMoney` and gives three lines for project 01, or the empty row. The plan report is read by `BCSQMoney` with the batch before the source, and it gives three lines or none. That difference between one empty row and no row is already in the present counts, 1u against 0u, so I keep it.

I choose the amount columns with care. The no-batch case already reads `TotalMoney1` and `PlanPayMoney` from the empty rows and expects 0 in both, so these columns are safe in either situation. The expected amounts of project 01 come from the fixture's rolls and plans. They have to agree with the cases that already spell out full rows of the same project, and that is worth checking once more when the file is built.

The second half of that test sets the same awkward text, with a quote, a question mark and a parameter mark, on all three builders. However, it looks for the quoted list only in the headquarters batch. The regional query and the plan report are then run, but they are expected to find nothing, which a wrongly quoted condition could also produce. I look for the same `P.StdName in` text in all three batches. The project condition of the plan report is built by the same list rule, so the expected text is identical.

The batch-text case has a similar gap. Its comment says that the regional batch carries the same conditions, but the conditions are compared only in the regional `ProcedureCall`. There they hold just the year and the login subtree. If the regional batch lost its conditions, no line there would notice. I give the regional builder the same typed name as the headquarters one, "O'Road", and expect the full `cond` string in both its batch and its call.

The reuse of `cond` is justified because both fund-status builders take their conditions from `FundStatusCond`, which fixes their order. Writing the string out a second time would only create two copies that could drift apart. The existing comparison without a project name stays in place, since it covers the shorter condition.

The case for a login unit without plans covers only the headquarters query after the login changes to unit 4. The regional query has its own empty answer, so it deserves its own check, and it gives " 0" for `OrgCode` and `PlanPayMoney`. The plan report has no empty row, so it must give an empty list there. I do not ask the plan report the same question while the batch table is empty. Its answer then depends on how it joins the batches, and nothing I rely on settles that.

An outside login that sees nothing is only half of the subtree rule. The other half is a lower unit that sees its own rows and nothing above it. I therefore want a case that logs in to unit 2, whose code is 00101 and which owns project 05. The headquarters query must give the two batches of that project, the regional query one row, and the plan report one line with 80.

That case also picks the units '001' and '00101' while the login stays in the lower one. The picked list and the login subtree are joined with "and", so the result must remain the same two rows. If the login condition were dropped whenever units are picked, rows of unit 001 would appear and the comparison would fail. The login itself is the call that the outside-unit case already makes, with another unit number.

The screen case claims that the batch builders answer their procedure call on the result screens, yet it opens only the headquarters screen. `ViaProcedure` is set by the result screens, so each batch query can go wrong separately. I check all three in the same way: the flag is true, `BuildSQL` equals `ProcedureCall`, the text begins with the expected procedure name, and a fresh builder still creates its own work table. The plan report's condition screen refuses an empty source or batch, so that one is opened with "02" and "001".

A small template in the screen fixture suits this better than a table of cases, because `ProcedureCall` is declared on each builder and not on their common base. A table would need a cast per member or a stored function for each. The alternative of repeating the block three times would invite the same omission again. The template closes the windows at its end, so the next screen starts from a clean list. The existing check that the headquarters batch starts with " set nocount on" remains.

The money arrival and use query is the counterpart, since it has no procedure at all. Its screen must hold a builder whose text is still the plain select, and I pin the start of that select. I leave its `ViaProcedure` flag alone, because the flag has no meaning for this builder and a test should not fix its value. The toolbar checks stay on the headquarters screen, which is simply opened again for them. I do not spread them to the other screens, because I would only be guessing that their toolbars are alike. No expectation is relaxed anywhere: each count gives way to the rows it counted, and the remaining checks are kept or applied to more queries.

@@ -251,6 +251,10 @@
     EXPECT_EQ(r->ProcedureCall(), "exec XMZJ_UVGLJFundStatus " +
                                       platform::QuotedStr(" and H.[year] = '2026'  and O.StdCode like (select StdCode "
                                                           "from Sys_OrgUnit where RwID = 1)+'%' "));
+    // With the same typed name both its batch and its call carry the conditions above.
+    r->Data.ProjNames = "O'Road";
+    EXPECT_NE(r->BuildSQL().find(cond), std::string::npos);
+    EXPECT_EQ(r->ProcedureCall(), "exec XMZJ_UVGLJFundStatus " + platform::QuotedStr(cond));
 }
 
 // Per batch: planned, requested, cumulative plan (earlier years count as the
@@ -295,16 +299,24 @@
         EXPECT_NE(b->BuildSQL().find("P.StdName like " + like), std::string::npos) << typed;
         EXPECT_NE(r->BuildSQL().find("P.StdName like " + like), std::string::npos) << typed;
         EXPECT_NE(p->BuildSQL().find("P.StdName like " + like), std::string::npos) << typed;
-        const size_t rows = std::string(typed) == "{code}{id}" ? 4 : 1;
-        EXPECT_EQ(Exec(b->ProcedureCall(), {"ProjCode"}).size(), rows) << typed;
-        EXPECT_EQ(Exec(r->ProcedureCall(), {"ProjCode"}).size(), rows == 1 ? 1u : 3u) << typed;
-        EXPECT_EQ(Exec(p->ProcedureCall(), {"ProjCode"}).size(), rows == 1 ? 0u : 3u) << typed;
+        // Only project 01 bears the first text; the others name no project:
+        // the empty row of the fund status, no row at all of the plan report.
+        using Lines = std::vector<std::string>;
+        const bool named = std::string(typed) == "{code}{id}";
+        const Lines status = named ? Lines{"01 0101 001 100", "01 0101 002 150", "01 02 001 50", "01 02 002 0"}
+                                   : Lines{"   0"};
+        const Lines regional = named ? Lines{"01 0101 001 50", "01 0101 002 20", "01 02 001 30"} : Lines{"   0"};
+        const Lines plans = named ? Lines{"01 001 0101 50", "01 001 02 30", "01 002 0101 20"} : Lines{};
+        EXPECT_EQ(Exec(b->ProcedureCall(), {"ProjCode", "SrcCode", "PlanNoCode", "TotalMoney1"}), status) << typed;
+        EXPECT_EQ(Exec(r->ProcedureCall(), {"ProjCode", "SrcCode", "PlanNoCode", "PlanPayMoney"}), regional) << typed;
+        EXPECT_EQ(Exec(p->ProcedureCall(), {"ProjCode", "PlanNoCode", "SrcCode", "BCSQMoney"}), plans) << typed;
     }
     // Commas, quotes and parameter marks inside the conditions stay inside
     // the procedure's text argument.
     b->Data.ProjNames = r->Data.ProjNames = p->Data.ProjNames = "a',?,:x";
     p->Data.MoneySrcCodes = "'0101',?";
-    EXPECT_NE(b->BuildSQL().find(" and P.StdName in ('a'',?,:x') "), std::string::npos);
+    for (const std::string& sql : {b->BuildSQL(), r->BuildSQL(), p->BuildSQL()})
+        EXPECT_NE(sql.find(" and P.StdName in ('a'',?,:x') "), std::string::npos) << sql;
     EXPECT_EQ(Exec(b->ProcedureCall(), {"ProjCode"}), std::vector<std::string>{""});
     EXPECT_EQ(Exec(r->ProcedureCall(), {"ProjCode"}), std::vector<std::string>{""});
     EXPECT_EQ(Exec(p->ProcedureCall(), {"ProjCode"}), std::vector<std::string>{});
@@ -324,6 +336,11 @@
     f.session.Login(platform::EncodeDate(2026, 1, 15), 4);
     auto outside = Builder<TQalysUVZJFundStatus>();
     EXPECT_EQ(Exec(outside->ProcedureCall(), {"OrgCode", "TotalMoney1"}), std::vector<std::string>{" 0"});
+    auto outsideRegion = Builder<TQalysUVGLJFundStatus>();
+    EXPECT_EQ(Exec(outsideRegion->ProcedureCall(), {"OrgCode", "PlanPayMoney"}), std::vector<std::string>{" 0"});
+    // The plan report has no empty row: it answers nothing.
+    auto outsidePlans = Builder<TQalysTZJHSB>();
+    EXPECT_EQ(Exec(outsidePlans->ProcedureCall(), {"OrgCode", "BCSQMoney"}), std::vector<std::string>{});
 }
 
 // Planned payments (requested amounts of every plan line), audited plans'
@@ -340,6 +357,23 @@
     b->Data.MoneySrcCodes = "'02'";
     b->Data.ProjNames = "主楼";
     EXPECT_EQ(Exec(b->ProcedureCall(), region), std::vector<std::string>{"001 01 02 001 30 40 30 0 0"});
+}
+
+// A login in the lower unit 00101 sees its own project alone in the three
+// batch queries; picking the unit above it does not widen the answer.
+TEST_F(QalysFundStatusTest, LowerLoginUnitSeesItsOwnRows) {
+    f.session.Login(platform::EncodeDate(2026, 1, 15), 2);
+    const std::vector<std::string> own{"00101 05 0101 001 0 100 -100 80 20 0 70 70 30",
+                                       "00101 05 0101 002 0 0 -100 0 0 0 0 0 0"};
+    auto b = Builder<TQalysUVZJFundStatus>();
+    EXPECT_EQ(Exec(b->ProcedureCall(), hq), own);
+    b->Data.OrgCodes = "'001','00101'";
+    EXPECT_EQ(Exec(b->ProcedureCall(), hq), own);
+    auto r = Builder<TQalysUVGLJFundStatus>();
+    EXPECT_EQ(Exec(r->ProcedureCall(), region), std::vector<std::string>{"00101 05 0101 001 80 100 10 70 70"});
+    auto p = Builder<TQalysTZJHSB>();
+    EXPECT_EQ(Exec(p->ProcedureCall(), {"OrgCode", "ProjCode", "PlanNoCode", "SrcCode", "BCSQMoney"}),
+              std::vector<std::string>{"00101 05 001 0101 80"});
 }
 
 // The plan report by money-source kind: 02 alone takes the 02 lines of bills
@@ -435,6 +469,23 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // Opens the member's result screen for 2026: the builder it holds answers
+    // the call of the procedure, a builder alone the batch with its work table.
+    template <class T>
+    void CheckProcedureCall(platform::ClassID result, platform::ClassID condition, const std::string& procedure,
+                            const std::string& workTable, const char* src = "", const char* batch = "") {
+        SCOPED_TRACE(procedure);
+        platform::TK8AbsFixQAlysBaseFrame* q = Open(result, condition, 2026, "", src, batch);
+        ASSERT_NE(q, nullptr);
+        auto* b = dynamic_cast<T*>(&q->GetFilter());
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->ViaProcedure);
+        EXPECT_EQ(b->BuildSQL(), b->ProcedureCall());
+        EXPECT_EQ(b->BuildSQL().rfind("exec " + procedure + " ", 0), 0u);
+        EXPECT_NE(T().BuildSQL().find(" create table " + workTable + " ("), std::string::npos);
+        platform::GetFrameMgr().CloseAll();
     }
 
     platform::TQELSqlQueryService sqlService;
@@ -557,13 +608,19 @@
 // The batch builders answer their procedure call on the result screens only:
 // the text the screen sent is the call, the builder alone keeps the batch.
 TEST_F(QalysFundScreenTest, ScreensRunTheProcedures) {
-    platform::TK8AbsFixQAlysBaseFrame* q = Open(0x1259006b, 0x1259006a, 2026);
+    CheckProcedureCall<TQalysUVZJFundStatus>(0x1259006b, 0x1259006a, "XMZJ_UVZJFundStatus", "#UVZJFundStatus");
+    CheckProcedureCall<TQalysUVGLJFundStatus>(0x1259006f, 0x1259006e, "XMZJ_UVGLJFundStatus", "#UVGLJFundStatus");
+    CheckProcedureCall<TQalysTZJHSB>(0x12590071, 0x12590070, "XMZJ_TZJHSB", "#TZJHSB", "02", "001");
+    EXPECT_EQ(TQalysUVZJFundStatus().BuildSQL().rfind(" set nocount on", 0), 0u);
+    // The money arrival and use has no procedure: its screen keeps the select.
+    platform::TK8AbsFixQAlysBaseFrame* q = Open(0x1259006d, 0x1259006c, 2026);
     ASSERT_NE(q, nullptr);
-    auto* b = dynamic_cast<TQalysUVZJFundStatus*>(&q->GetFilter());
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->ViaProcedure);
-    EXPECT_EQ(b->BuildSQL(), b->ProcedureCall());
-    EXPECT_EQ(TQalysUVZJFundStatus().BuildSQL().rfind(" set nocount on", 0), 0u);
+    auto* use = dynamic_cast<TQalysUVMoneyUse*>(&q->GetFilter());
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->BuildSQL().rfind(" select O.StdCode OrgCode,", 0), 0u);
+    platform::GetFrameMgr().CloseAll();
+    q = Open(0x1259006b, 0x1259006a, 2026);
+    ASSERT_NE(q, nullptr);
     // The toolbar of the fund-status family: fix, group, expand, no filter or bill.
     EXPECT_TRUE(q->Action_Fixed.Visible());
     EXPECT_TRUE(q->Action_Expand.Visible());
